The GL upload test passes a non-zero detail to texture_create_any only for a 1 x 1 image, where no mipmap level can be dropped. A mistake in detail reduction would go unnoticed and upload textures at the wrong size. The test should check the uploaded sizes of larger images, wide and tall, both where the detail value limits the reduction and where the 128 limit stops it.

The call texture_create_any(&one, 1, 1, 3) asks for up to three dropped levels, but its image is 1 x 1, so there is nothing to drop. The contract in texture.h is more specific: the function drops up to detail levels while either side exceeds 128. That rule has two independent stops, the detail count and the size limit, and a 1 x 1 image exercises neither of them. If the reduction ignored its detail argument altogether, this call would still produce the same texture.

I want a small table of input size, detail and expected level 0 size, run against the real context. A 256 x 64 image with detail 1 must arrive as 128 x 32, and with detail 3 it must still arrive as 128 x 32, because the limit stops the reduction after one level. A 512 x 64 image with detail 1 must arrive as 256 x 32, still above the limit, because the detail is used up; with detail 3 it must arrive as 128 x 16. Today, none of these results is pinned down by the 1 x 1 call, which yields one texel whatever detail it receives.

Two more rows cover the edges of the comparison. A 64 x 256 image with detail 1 must become 32 x 128, which catches a reduction that looks only at the width. A 128 x 64 image with detail 3 must stay 128 x 64, because 128 does not exceed 128; a comparison written as "at least 128" would shrink it. Requiring both sides to exceed the limit would also fail, since 256 x 64 would then stay unreduced.

Checking level 0 alone is not enough, because a reduced texture also needs the rest of its mipmap chain. I therefore prefer a helper that starts from the expected size, halves each side without going below 1, and compares every level down to 1 x 1. For 256 x 32 it visits levels 0 to 8 and then expects width 0 at level 9, so a leftover level at the small end is caught too. It builds on level_param, which already reads a level's size from the bound texture. Writing out a separate size list for each of the six rows would be longer and easier to get wrong. The helper checks sizes and not pixels, which is sufficient to tell how many levels were dropped.

Each row needs a fresh image, since texture_create_any takes a non-const Image pointer and may change what it is given. Each texture is unbound and deleted at the end of its row, as the caller owns textures made this way. Because level numbers repeat across rows, a trace with the input size and detail should accompany any failure. The new cases belong inside the existing test, before the 1 x 1 case, so they reuse the open context and need no second window. No production code has to change.

@@ -79,6 +79,19 @@
     GLint v = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
     return v;
+}
+
+// Expects the bound texture to hold every level from w x h down to 1 x 1, and none after it.
+void expect_chain(int w, int h) {
+    int level = 0;
+    for (;; level++) {
+        EXPECT_EQ(level_param(level, GL_TEXTURE_WIDTH), w) << level;
+        EXPECT_EQ(level_param(level, GL_TEXTURE_HEIGHT), h) << level;
+        if (w <= 1 && h <= 1) break;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    EXPECT_EQ(level_param(level + 1, GL_TEXTURE_WIDTH), 0);
 }
 
 } // namespace
@@ -114,6 +127,25 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), img.pixels.begin()));
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    // Detail reduction drops up to "detail" levels, and only while a side exceeds 128.
+    const struct {
+        int w, h, detail, out_w, out_h;
+    } reductions[] = {
+        {256, 64, 1, 128, 32}, {256, 64, 3, 128, 32}, {512, 64, 1, 256, 32},
+        {512, 64, 3, 128, 16}, {64, 256, 1, 32, 128}, {128, 64, 3, 128, 64},
+    };
+    for (const auto& c : reductions) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " detail " +
+                     std::to_string(c.detail));
+        Image full = rgb_image(c.w, c.h);
+        unsigned reduced = texture_create_any(&full, 0, 0, c.detail);
+        ASSERT_NE(reduced, 0u);
+        glBindTexture(GL_TEXTURE_2D, reduced);
+        expect_chain(c.out_w, c.out_h);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &reduced);
+    }
 
     // A 1 x 1 image is a single level.
     Image one = rgb_image(1, 1);
